Several expression tests judge evaluation by page output alone. A left side or condition that is evaluated twice goes unnoticed, and the failed-writes test expects empty output, which a page that does nothing would also give. The tests should pin how often operands are evaluated for logical, conditional, binary, element, call and failed-write expressions, alongside the results they check now. Please also cover nested logical operators, a logical operator whose left side fails, and a wider set of integer operators. Evaluation counts matter because operands can have side effects. Existing expectations must stay.

The tests for logical and conditional operators learn what ran from what the page prints. In the logical test, `right` echoes "seen" before it returns, so its output shows whether the right side ran. The left side is a bare `b.Int(c.left)`, which prints nothing when it is evaluated. If the operator evaluated it twice, the output would be exactly the same.

The question test has the same blind spot in its conditions. They are `b.Int(1)` and `b.Str("")`, and neither leaves any sign of being evaluated. The expected "ttFF" proves which `side` calls ran, but it says nothing about how many times a condition was read. On a real page a condition can be a call with side effects, so a second evaluation would be a visible bug.

The failed-writes test is the weakest of the group. Its only expectation is that the run's output is "". That holds when both writes fail before calling `side`, which is the intent. It would also hold if the try blocks were skipped or if the page did not start, so the test cannot tell a correct failure from no execution at all.

What I need is a way to observe evaluation that does not pass through page output. I want a small expression node that notes a one-character mark each time it is executed and then returns whatever its wrapped expression gives. An `EvaluationTrace` object owns the collected marks and makes these nodes through `Mark`. The node writes straight into a string in the test, so the marks are still there when the run ends in an error.

The obvious alternative is to keep using page functions that echo, as `side` and `right` do. I decide against it as the general tool for two reasons. `Outcome` gives either the output or the error text, so echoed marks would be lost in every failing case. Echoing also mixes the marks with the values under test, and the mixture becomes hard to read once an expression has three or four operands. The existing functions stay where they are, because their output is already part of the current expectations.

The tree builder's header already contains test-only nodes that derive from `CMetaExpr` and override only `Execute`, and `Given` is one of them. A forwarding node therefore fits the way these tests are built. I keep it in this file because nothing else needs it yet. It holds only a pointer to the marks, and each trace is a local that lives until its page has run.

The trace can be read in two ways, and the difference is deliberate. `InOrder` gives the marks as they came, and I use it where the order is forced by the semantics: a logical operator must know its left side before it can skip the right. `Sorted` gives the same marks in alphabetical order, for binary operators, element access and method calls. For those I only want to state that each part is evaluated once. The existing expectations do not establish an order among these parts, so a test that demanded one would be inventing a rule.

For the logical table, take the row for 7 || `right`. Today it expects " bool:1", which shows that `right` did not run and that the result is a bool. With the new column it also expects the trace "l". If the left side were evaluated twice, the output would still be " bool:1", but the trace would be "ll" and the check would fail. The two rows where the right side is needed expect "lr".

Nesting deserves a table of its own, because a skipped operand inside one operator must not stop the operator around it. In (0 && 1) || r, the left side decides the inner operator, so the middle operand is skipped, and then the outer operator still needs r. The trace is "lr" and the text is "1". In (0 || 0) && r both inner operands are needed and r is skipped, which gives "lm" and "0". I keep r at 1, so the printed text does not depend on whether the result is the right value itself or a bool.

The operator expectation that yields "1-151" covers two unary operators, one subtraction and one string comparison. I leave it as it is and put a table of integer operators next to it. The operands are chosen so that the answers are unambiguous: 7 - 2 exposes swapped sides, 6 & 3 is 2 while 6 | 3 is 7, and 2 < 2 against 2 <= 2 separates a strict comparison from an inclusive one. I leave out integer division, because a quotient with a remainder would force a claim about its result type that I have no basis for here. Every row also expects both sides to be evaluated once.

In the failed-writes test I mark the two null targets as 'p' and 'a', and the two values as 'v' and 'w'. The empty output is still required, and the trace must be "pa". This closes the hole described above: a page that does nothing gives an empty trace and fails, while a write that evaluates its value too early adds 'v' or 'w'. I do not mark the index of the element write, because whether it is evaluated before the failure is not something the test claims today.

A failing left side is a related case that needs the trace. When the left side of && or || is a method call on null, the run ends with the "call to null" error and `Outcome` returns only that text. The text cannot show whether the right side ran before the error was reported. With marks, the expected trace is "l" for both operators.

Element access and calls share one page with a separate trace for each expression, so the counts cannot be confused. `TestList` indexes its items from 0 and its "sum" method adds its int arguments. Writing 9 at index 1 and reading it back prints 9, and sum(1, 2) prints 3. The page function `twice` reads its parameter two times and prints "xx", while its argument must be evaluated only once. The whole output is "93xx". The test with twenty arguments gains the same kind of check: the sum 210 stays, and the sorted marks must run from a to t.

The unknown-native test also improves by marking the call itself as 'n' and both arguments. The expected trace "n" says that the call was reached and that neither argument was evaluated, which is stronger than the absence of "evaluated" in the output. The only supporting changes are the `<algorithm>` and `<utility>` includes for `std::sort` and `std::move`, plus a sentence in the opening comment about the trace. No existing expectation is dropped or loosened, and no runtime code is touched. If one of the new counts fails, the cause is an operand evaluated more or less often than its expression calls for.

@@ -4,11 +4,14 @@
  * binary operators, casts, access on objects and non-objects, and failure messages. Outcome sets
  * the main block and returns the output, or the error text when the run fails, so each expectation
  * is a single string. Objects made in C++ from test_objects enter pages as Given literals through
- * ObjectValue.
+ * ObjectValue. EvaluationTrace records which operands a page evaluates, and how often, where the
+ * output alone cannot tell.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/runtime/meta_expr_operator.h"
@@ -24,6 +27,39 @@
 
 // Wraps an existing object as a literal node so a page can act on an object made in C++.
 ExprPtr ObjectValue(IScriptObject* object) { return std::make_unique<Given>(VmObject(object)); }
+
+// Notes its mark each time it is evaluated, then gives what the wrapped expression gives.
+class Marked final : public CMetaExpr {
+ public:
+  Marked(std::string* marks, char mark, ExprPtr value) : marks_(marks), mark_(mark), value_(std::move(value)) {}
+  NodeValue Execute(CScriptContext& context) const override {
+    marks_->push_back(mark_);
+    return value_->Execute(context);
+  }
+
+ private:
+  std::string* marks_;
+  char mark_;
+  ExprPtr value_;
+};
+
+// Collects the marks of evaluated expressions. It leaves the page's output alone and keeps its
+// marks when the run fails. It must outlive the run.
+class EvaluationTrace {
+ public:
+  ExprPtr Mark(char mark, ExprPtr value) { return std::make_unique<Marked>(&marks_, mark, std::move(value)); }
+  // The marks in the order of evaluation.
+  const std::string& InOrder() const { return marks_; }
+  // The marks in alphabetical order, where only the number of evaluations matters.
+  std::string Sorted() const {
+    std::string sorted = marks_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+ private:
+  std::string marks_;
+};
 
 // Runs a page whose main block is statements and gives its output, or its error.
 std::string Outcome(TreeBuilder& b, std::vector<NodePtr> statements) {
@@ -71,11 +107,12 @@
     int32_t op;
     int32_t left;
     const char* output;  // "seen" when the right side ran, then the result's type and text
-  } cases[] = {
-      {"true && s gives s", OP_AND, 1, "seen string:right"},
-      {"false && s is false", OP_AND, 0, " bool:0"},
-      {"true || s is true", OP_OR, 7, " bool:1"},
-      {"false || s gives s", OP_OR, 0, "seen string:right"},
+    const char* evaluated;  // l for the left side, r for the right
+  } cases[] = {
+      {"true && s gives s", OP_AND, 1, "seen string:right", "lr"},
+      {"false && s is false", OP_AND, 0, " bool:0", "l"},
+      {"true || s is true", OP_OR, 7, " bool:1", "l"},
+      {"false || s gives s", OP_OR, 0, "seen string:right", "lr"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,9 +121,12 @@
     // r takes the whole expression's value. "seen" appears only when right ran, and the space then
     // separates the type and text of r. For example, 7 || right never calls right and gives bool
     // 1.
-    EXPECT_EQ(Outcome(b, Stmts(b.Decl("r", b.Op(b.Int(c.left), b.CallFn("right"), c.op)), b.Say(" "),
+    EvaluationTrace trace;
+    ExprPtr both = b.Op(trace.Mark('l', b.Int(c.left)), trace.Mark('r', b.CallFn("right")), c.op);
+    EXPECT_EQ(Outcome(b, Stmts(b.Decl("r", std::move(both)), b.Say(" "),
                                EchoType(b, b.Var("r")), b.Say(":"), b.EchoOf(b.Var("r")))),
               c.output);
+    EXPECT_EQ(trace.InOrder(), c.evaluated);
   }
 }
 
@@ -95,11 +135,41 @@
   b.Function("side", Params().Add("v"), Stmts(b.EchoOf(b.Var("v")), b.Return(b.Var("v"))));
   // 1 is true, so only the t call runs, and its returned value is echoed too: "tt". An empty
   // string is false, so only the F call runs: "FF".
-  EXPECT_EQ(Outcome(b, Stmts(b.EchoOf(b.Question(b.Int(1), b.CallFn("side", Args(b.Str("t"))),
+  EvaluationTrace trace;
+  EXPECT_EQ(Outcome(b, Stmts(b.EchoOf(b.Question(trace.Mark('1', b.Int(1)), b.CallFn("side", Args(b.Str("t"))),
                                                  b.CallFn("side", Args(b.Str("f"))))),
-                             b.EchoOf(b.Question(b.Str(""), b.CallFn("side", Args(b.Str("T"))),
+                             b.EchoOf(b.Question(trace.Mark('2', b.Str("")), b.CallFn("side", Args(b.Str("T"))),
                                                  b.CallFn("side", Args(b.Str("F"))))))),
             "ttFF");
+  // Each condition is evaluated once.
+  EXPECT_EQ(trace.InOrder(), "12");
+}
+
+TEST(Expressions, NestedLogicalOperatorsSkipOnlyDecidedOperands) {
+  // Each case is (l inner m) outer r, where r is always 1.
+  const struct {
+    const char* name;
+    int32_t inner;
+    int32_t left;
+    int32_t middle;
+    int32_t outer;
+    const char* output;
+    const char* evaluated;
+  } cases[] = {
+      {"(1 && 1) || r", OP_AND, 1, 1, OP_OR, "1", "lm"},
+      {"(0 && 1) || r", OP_AND, 0, 1, OP_OR, "1", "lr"},
+      {"(1 || 0) && r", OP_OR, 1, 0, OP_AND, "1", "lr"},
+      {"(0 || 0) && r", OP_OR, 0, 0, OP_AND, "0", "lm"},
+      {"(0 || 1) && r", OP_OR, 0, 1, OP_AND, "1", "lmr"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TreeBuilder b;
+    EvaluationTrace trace;
+    ExprPtr inner = b.Op(trace.Mark('l', b.Int(c.left)), trace.Mark('m', b.Int(c.middle)), c.inner);
+    EXPECT_EQ(Outcome(b, Stmts(b.EchoOf(b.Op(std::move(inner), trace.Mark('r', b.Int(1)), c.outer)))), c.output);
+    EXPECT_EQ(trace.InOrder(), c.evaluated);
+  }
 }
 
 TEST(Expressions, ComputeAppliesUnaryAndBinaryOperators) {
@@ -108,6 +178,33 @@
   EXPECT_EQ(Outcome(b, Stmts(b.EchoOf(b.Unary(OP_NOT, b.Int(0))), b.EchoOf(b.Unary(OP_BITNOT, b.Int(0))),
                              b.EchoOf(b.Op(b.Int(7), b.Int(2), OP_SUB)), b.EchoOf(b.Op(b.Str("ab"), b.Str("ab"), OP_EQ)))),
             "1-151");
+}
+
+TEST(Expressions, BinaryOperatorsEvaluateEachSideOnce) {
+  const struct {
+    const char* name;
+    int32_t op;
+    int32_t left;
+    int32_t right;
+    const char* output;
+  } cases[] = {
+      {"7 - 2", OP_SUB, 7, 2, "5"},
+      {"7 * 2", OP_MUL, 7, 2, "14"},
+      {"7 % 4", OP_MOD, 7, 4, "3"},
+      {"6 & 3", OP_BITAND, 6, 3, "2"},
+      {"6 | 3", OP_BITOR, 6, 3, "7"},
+      {"2 < 2", OP_LT, 2, 2, "0"},
+      {"2 <= 2", OP_LE, 2, 2, "1"},
+      {"2 != 2", OP_NE, 2, 2, "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TreeBuilder b;
+    EvaluationTrace trace;
+    ExprPtr both = b.Op(trace.Mark('l', b.Int(c.left)), trace.Mark('r', b.Int(c.right)), c.op);
+    EXPECT_EQ(Outcome(b, Stmts(b.EchoOf(std::move(both)))), c.output);
+    EXPECT_EQ(trace.Sorted(), "lr");
+  }
 }
 
 TEST(Expressions, CastsConvertByTargetType) {
@@ -203,9 +300,26 @@
   b.Function("side", {}, Stmts(b.Say("evaluated")));
   // Both writes fail before their value is evaluated, so side never prints. The try blocks catch
   // the errors, leaving no output at all.
-  b.Main(Stmts(b.Try(Stmts(b.SetProp(b.Null(), "p", b.CallFn("side"))), "e", {}),
-               b.Try(Stmts(b.SetAt(b.Null(), b.Int(0), b.CallFn("side"))), "e", {})));
+  EvaluationTrace trace;
+  ExprPtr setProp = b.SetProp(trace.Mark('p', b.Null()), "p", trace.Mark('v', b.CallFn("side")));
+  ExprPtr setAt = b.SetAt(trace.Mark('a', b.Null()), b.Int(0), trace.Mark('w', b.CallFn("side")));
+  b.Main(Stmts(b.Try(Stmts(std::move(setProp)), "e", {}), b.Try(Stmts(std::move(setAt)), "e", {})));
   EXPECT_EQ(RunModule(b.module()).output, "");
+  // Both targets were evaluated, so the writes were reached, and neither value was.
+  EXPECT_EQ(trace.InOrder(), "pa");
+}
+
+TEST(Expressions, AFailedLeftSideStopsALogicalOperator) {
+  for (int32_t op : {OP_AND, OP_OR}) {
+    SCOPED_TRACE(op);
+    TreeBuilder b;
+    EvaluationTrace trace;
+    // The left side calls a method of null, so the operator has no value to decide on.
+    ExprPtr left = trace.Mark('l', b.CallOn(b.Null(), "m"));
+    EXPECT_EQ(Outcome(b, Stmts(b.EchoOf(b.Op(std::move(left), trace.Mark('r', b.Int(1)), op)))),
+              "Exception! code:[1] desc:[call to null]\nCallStack:\n");
+    EXPECT_EQ(trace.InOrder(), "l");
+  }
 }
 
 TEST(Expressions, ElementsAndMethodsOfObjects) {
@@ -220,11 +334,35 @@
             "960");
 }
 
+TEST(Expressions, ElementAndCallPartsAreEvaluatedOnce) {
+  sobject<TestList> list(new TestList({VmDataImpl(VmInt(4)), VmDataImpl(VmInt(5))}));
+  TreeBuilder b;
+  b.Function("twice", Params().Add("v"), Stmts(b.EchoOf(b.Var("v")), b.EchoOf(b.Var("v"))));
+  EvaluationTrace store, load, method, argument;
+  ExprPtr setAt = b.SetAt(store.Mark('c', ObjectValue(list.get())), store.Mark('i', b.Int(1)),
+                          store.Mark('v', b.Int(9)));
+  ExprPtr at = b.At(load.Mark('c', ObjectValue(list.get())), load.Mark('i', b.Int(1)));
+  ExprPtr sum = b.CallOn(method.Mark('t', ObjectValue(list.get())), "sum",
+                         Args(method.Mark('a', b.Int(1)), method.Mark('b', b.Int(2))));
+  // 9 is the element just set, 3 is the sum of 1 and 2, and twice prints its parameter two times.
+  EXPECT_EQ(Outcome(b, Stmts(std::move(setAt), b.EchoOf(std::move(at)), b.EchoOf(std::move(sum)),
+                             b.CallFn("twice", Args(argument.Mark('a', b.Str("x")))))),
+            "93xx");
+  EXPECT_EQ(store.Sorted(), "civ");
+  EXPECT_EQ(load.Sorted(), "ci");
+  EXPECT_EQ(method.Sorted(), "abt");
+  EXPECT_EQ(argument.InOrder(), "a");
+}
+
 TEST(Expressions, UnknownNativeGivesNullWithoutEvaluatingItsArguments) {
   TreeBuilder b;
   b.Function("side", {}, Stmts(b.Say("evaluated")));
-  // Output is only "null", with no "evaluated", so side never ran.
-  EXPECT_EQ(Outcome(b, Stmts(EchoType(b, b.CallNative("nothere", Args(b.CallFn("side")))))), "null");
+  EvaluationTrace trace;
+  ExprPtr call = b.CallNative("nothere", Args(trace.Mark('a', b.CallFn("side")), trace.Mark('b', b.Int(1))));
+  // Output is only "null", with no "evaluated", so side never ran. The trace holds the call itself
+  // and neither of its arguments.
+  EXPECT_EQ(Outcome(b, Stmts(EchoType(b, trace.Mark('n', std::move(call))))), "null");
+  EXPECT_EQ(trace.InOrder(), "n");
 }
 
 TEST(Expressions, LiteralsNeverTakeAPayloadAsAPointer) {
@@ -240,10 +378,13 @@
 TEST(Expressions, ArgumentArraysGrowPastSixteen) {
   TreeBuilder b;
   std::vector<ExprPtr> args;
-  for (int32_t i = 1; i <= 20; ++i) args.push_back(b.Int(i));
+  EvaluationTrace trace;
+  for (int32_t i = 1; i <= 20; ++i) args.push_back(trace.Mark(static_cast<char>('a' + i - 1), b.Int(i)));
   sobject<TestList> list(new TestList);
   // The sum of 1 to 20 is 20 * 21 / 2 = 210, so all twenty arguments arrived.
   EXPECT_EQ(Outcome(b, Stmts(b.EchoOf(b.CallOn(ObjectValue(list.get()), "sum", std::move(args))))), "210");
+  // The marks a to t stand for the twenty arguments, each evaluated once.
+  EXPECT_EQ(trace.Sorted(), "abcdefghijklmnopqrst");
 }
 
 }  // namespace
